The tests that save interface state and read it back repeat the same scaffolding. Reopening the state file as a restarted program, waiting for background saves and setting aside the `last_updated` time are each written out again from test to test, and not always with the same checks. A save command that gets no reply also makes the failure message read a reply that does not exist. Give these steps one shared form in this test file, so that the tests show only what they are about. What they verify about saved windows, charts and back-tests must stay at least as strict.

The tests that save state share a pattern: send a save command, wait for the background save, read the state back, and often read it again through a second `StateManager` loaded from the same file. Each step is spelled out in place. The second manager alone takes three lines: `load_app_state_file`, a fresh `commands::Dispatcher`, and `register_state_commands`. That trio appears with the names `again` and `d2`, and once more as `old` and `d0`.

`Fixture` does the same three things for its own process, because it loads the file, holds a dispatcher and registers the commands. The concept already exists in the file, but it is tied to the private environment. A test that wants a restart needs a second process on the same folder, not a second folder, so it cannot simply create another `Fixture`. This is why the setup gets copied.

I therefore split the process part out of `Fixture` into a small struct, `Process`, which takes a file path. `Fixture` keeps the environment and the path and owns the first `Process`. A restart is then `Process again(f.file);`. I keep `d` on `Fixture` as a reference to the first process's dispatcher, so every use of `f.d` continues to mean what it means now.

Member order matters in that split. `first` is initialised from `file`, and `file` comes from `env.root()`, so the declarations must stay in the order environment, path, process, reference. Destruction runs the other way, so the dispatcher and manager still go before the temporary folder is removed, as they do today.

One detail changes in how a registration failure is reported. The copied blocks use `ASSERT_TRUE` on `register_state_commands`, which a constructor cannot use because the macro returns from the function. `Process` uses `EXPECT_TRUE`, as the present `Fixture` constructor does. A failed registration still fails the test, but the test continues and may report further failures after it.

The second repeated piece is the time. A save stamps its own `last_updated`, so the tests drop that key before comparing. There are three versions of this: one lambda takes a dispatcher and checks that the stamp is a number, another takes a `json` and checks nothing about it, and the chart test does the work inline with the check. I use one function, `without_time`, which takes the value by copy, expects a number under `last_updated`, and erases the key.

Take the back-test state whose `last_updated` is 7. The answer read back carries the save's own time, some large number of seconds or milliseconds. Comparing the two directly would fail on that key alone. Both sides go through `without_time`, so 7 and the stamped time each pass the number check and disappear, and `config`, `strategy_code` and the rest are compared exactly as they are now.

Applying the number check to the given states as well as the answers is safe, because the states compared here carry 1 or 7. It also tightens the test with the large result: at present its lambda would accept an answer whose `last_updated` is missing or null, whereas the new function reports it. `BacktestState` declares the field as a `std::int64_t`, so a correct program always writes a number and the added check passes.

The third piece is the success check, `ASSERT_TRUE(r && r->ok) << r->json`. The condition allows for an empty optional, but the message does not. `call` returns nothing when the dispatcher does not know the name. In that case the condition is false, the streamed text is evaluated, and `r->json` dereferences an empty optional, which is undefined behaviour. The check goes wrong in precisely the case it guards against.

I replace it with `accepted`, which returns a `::testing::AssertionResult`. For an empty reply it fails with "no such command"; for a refused save it fails with the reply's JSON text, the same information as now; otherwise it succeeds. The leading `::` is necessary because the tests sit inside `zz`, where `zz::testing` is a different namespace. Since the result carries its own message, a save can be asserted in one statement without a local `r`.

Reading goes through `answer`, which calls a command without arguments, expects it to be accepted and parses the reply. If the command fails, it returns a null value after recording the failure. A null `json` can still be indexed with a string key, which turns it into an object that can then have a key erased, so the checks that follow fail cleanly instead of throwing. In the window test this turns a fatal assertion on `load_window_state` into a non-fatal one, but the geometry comparisons after it fail too, so nothing passes that failed before.

I considered one helper that sends the save and also waits for it, and decided against it. Two of the tests make a valid save, then a refused one, and wait only after both. If waiting were part of saving, the refused call would come after the wait, and a save wrongly started by it could still be running when the file is read. So `saves_done` stays a separate step with the same 30 second bound, and it sits where each wait stands today.

The refusals themselves keep their present form. A back-test state without `config` and a chart with a line width of "wide" must still give `EXPECT_FALSE` on the reply, before the wait and the comparison. The comparison with the earlier state is what proves that a refused save changes nothing, so that order has to hold. The window test likewise keeps its `r`, since it compares the reply text with "null".

No new test case is needed, because the existing ones exercise the helpers from both sides: the live process and the reopened file, a state with a result and one without. What remains to verify is that the file builds and that all its tests still pass. The commands, the stored file and their texts are untouched, since only test code is involved.

@@ -16,13 +16,50 @@
 using nlohmann::json;
 using zz::testing::EnvScope;
 
+// The state commands as one run of the program has them, on the state that
+// `file` holds. Another one on the same file is the program after a restart.
+struct Process {
+    std::shared_ptr<StateManager> manager;
+    commands::Dispatcher d;
+    explicit Process(const fs::path& file)
+        : manager(std::make_shared<StateManager>(load_app_state_file(file))) {
+        EXPECT_TRUE(register_state_commands(d, manager));
+    }
+};
+
 struct Fixture {
     EnvScope env;
     fs::path file = env.root() / "state/app_state.json";
-    std::shared_ptr<StateManager> manager = std::make_shared<StateManager>(load_app_state_file(file));
-    commands::Dispatcher d;
-    Fixture() { EXPECT_TRUE(register_state_commands(d, manager)); }
+    Process first{file};
+    commands::Dispatcher& d = first.d;
 };
+
+// Saves run in the background; draining the runtime waits for them.
+bool saves_done() { return runtime::drain(std::chrono::seconds(30)); }
+
+// Whether a command succeeded; a failure shows what it replied.
+::testing::AssertionResult accepted(const std::optional<commands::Reply>& r) {
+    if (!r) return ::testing::AssertionFailure() << "no such command";
+    if (!r->ok) return ::testing::AssertionFailure() << r->json;
+    return ::testing::AssertionSuccess();
+}
+
+// The value a command without arguments answers; null when it fails.
+json answer(commands::Dispatcher& d, const std::string& name) {
+    auto r = call(d, name);
+    EXPECT_TRUE(accepted(r)) << name;
+    return r && r->ok ? json::parse(r->json) : json();
+}
+
+// A state without its time: a save stamps its own, so a state given and the
+// same state read back differ there.
+json without_time(json state) {
+    EXPECT_TRUE(state["last_updated"].is_number()) << state;
+    state.erase("last_updated");
+    return state;
+}
+
+json kept_backtest(commands::Dispatcher& d) { return without_time(answer(d, "get_backtest_state")); }
 
 TEST(StateCommands, PanelSizesDefaultsAndFirstFailureStoresNothing) {
     Fixture f;
@@ -57,17 +94,14 @@
     Fixture f;
     auto r = call(f.d, "save_window_state",
                   json{{"width", 1000}, {"height", 700.5}, {"x", 5}, {"y", -3}, {"isMaximized", true}});
-    ASSERT_TRUE(r && r->ok) << r->json;
+    ASSERT_TRUE(accepted(r));
     EXPECT_EQ(r->json, "null");
-    // The save runs in the background; draining the runtime waits for it.
-    ASSERT_TRUE(runtime::drain(std::chrono::seconds(30)));
+    ASSERT_TRUE(saves_done());
     auto saved = json::parse(EnvScope::read_file(f.file));
     EXPECT_EQ(saved["window_state"]["width"], 1000.0);
     EXPECT_EQ(saved["window_state"]["y"], -3.0);
 
-    r = call(f.d, "load_window_state");
-    ASSERT_TRUE(r && r->ok);
-    auto w = json::parse(r->json);
+    auto w = answer(f.d, "load_window_state");
     EXPECT_EQ(w["height"], 700.5);
     EXPECT_EQ(w["is_maximized"], true);
     EXPECT_TRUE(w.contains("last_updated"));
@@ -79,30 +113,20 @@
     const json state = {{"config", {{"settings", {{"symbol", "EURUSD"}, {"from", "2026-12-01"}}}}},
                         {"strategy_code", nullptr}, {"active_bottom_tab", nullptr}, {"active_top_tab", "backtest"},
                         {"results_summary", {{"result", {{"totalReturn", 1.5}}}}}, {"last_updated", 7}};
-    auto r = call(f.d, "save_backtest_state", json{{"state", state}});
-    ASSERT_TRUE(r && r->ok) << r->json;
+    ASSERT_TRUE(accepted(call(f.d, "save_backtest_state", json{{"state", state}})));
     // Without `config` the record is refused before the body runs.
     json bad = state;
     bad.erase("config");
     EXPECT_FALSE(call(f.d, "save_backtest_state", json{{"state", bad}})->ok);
-    ASSERT_TRUE(runtime::drain(std::chrono::seconds(30)));
+    ASSERT_TRUE(saves_done());
     // The save stamps its own time; everything else comes back as given.
-    const auto kept = [](commands::Dispatcher& d) {
-        auto got = json::parse(call(d, "get_backtest_state")->json);
-        EXPECT_TRUE(got["last_updated"].is_number()) << got;
-        got.erase("last_updated");
-        return got;
-    };
-    json expected = state;
-    expected.erase("last_updated");
-    EXPECT_EQ(kept(f.d), expected);
+    const json expected = without_time(state);
+    EXPECT_EQ(kept_backtest(f.d), expected);
 
     // A new process reads what the last one saved, the window part untouched.
-    auto again = std::make_shared<StateManager>(load_app_state_file(f.file));
-    commands::Dispatcher d2;
-    ASSERT_TRUE(register_state_commands(d2, again));
-    EXPECT_EQ(kept(d2), expected);
-    EXPECT_EQ(call(d2, "load_window_state")->json, "null");
+    Process again(f.file);
+    EXPECT_EQ(kept_backtest(again.d), expected);
+    EXPECT_EQ(call(again.d, "load_window_state")->json, "null");
 }
 
 TEST(StateCommands, ABacktestStateComesBackWholeAndItsOtherFieldsAreStillChecked) {
@@ -119,23 +143,14 @@
                               {"last_updated", 1}};
     const json without = {{"config", nullptr},         {"strategy_code", nullptr}, {"active_bottom_tab", nullptr},
                           {"active_top_tab", nullptr}, {"results_summary", nullptr}, {"last_updated", 1}};
-    const auto kept = [](const json& state) {
-        json out = state;
-        out.erase("last_updated");
-        return out;
-    };
     for (const json* state : {&with_result, &without}) {
         SCOPED_TRACE(state == &without ? "without a result" : "with a result");
-        auto r = call(f.d, "save_backtest_state", json{{"state", *state}});
-        ASSERT_TRUE(r && r->ok) << r->json;
-        ASSERT_TRUE(runtime::drain(std::chrono::seconds(30)));
-        auto got = json::parse(call(f.d, "get_backtest_state")->json);
-        EXPECT_EQ(kept(got), kept(*state));
+        ASSERT_TRUE(accepted(call(f.d, "save_backtest_state", json{{"state", *state}})));
+        ASSERT_TRUE(saves_done());
+        EXPECT_EQ(kept_backtest(f.d), without_time(*state));
         // And as the file has it, read by a new process.
-        auto again = std::make_shared<StateManager>(load_app_state_file(f.file));
-        commands::Dispatcher d2;
-        ASSERT_TRUE(register_state_commands(d2, again));
-        EXPECT_EQ(kept(json::parse(call(d2, "get_backtest_state")->json)), kept(*state));
+        Process again(f.file);
+        EXPECT_EQ(kept_backtest(again.d), without_time(*state));
     }
 
     // A field of the wrong kind beside a result is refused in the record
@@ -154,8 +169,8 @@
                   "invalid args `state` for command `save_backtest_state`: " + reader.error())
             << key;
     }
-    ASSERT_TRUE(runtime::drain(std::chrono::seconds(30)));
-    EXPECT_EQ(kept(json::parse(call(f.d, "get_backtest_state")->json)), kept(without));
+    ASSERT_TRUE(saves_done());
+    EXPECT_EQ(kept_backtest(f.d), without_time(without));
 }
 
 TEST(StateCommands, ChartIndicatorsKeepTheirSettingsAndAnOlderStateReadsAsBefore) {
@@ -164,10 +179,8 @@
     EnvScope::write_file(f.file,
                          R"({"chart_states":{"main":{"selected_symbol":"EURUSD","indicators":["builtin/bands.tbc"],)"
                          R"("last_updated":3}},"panel_states":{},"app_settings":{},"last_saved":3})");
-    auto old = std::make_shared<StateManager>(load_app_state_file(f.file));
-    commands::Dispatcher d0;
-    ASSERT_TRUE(register_state_commands(d0, old));
-    auto loaded = json::parse(call(d0, "load_app_state")->json);
+    Process old(f.file);
+    auto loaded = answer(old.d, "load_app_state");
     EXPECT_EQ(loaded["chart_states"]["main"]["indicators"], json::array({"builtin/bands.tbc"})) << loaded;
     EXPECT_EQ(loaded["chart_states"]["main"]["indicator_settings"], json::array()) << loaded;
 
@@ -179,23 +192,16 @@
                         {"scroll_position", nullptr}, {"indicators", json::array({"builtin/bands.tbc"})},
                         {"indicator_settings", json::array({bands})}, {"crosshair_enabled", nullptr},
                         {"chart_type", nullptr}, {"last_updated", 1}};
-    auto r = call(f.d, "save_chart_state", json{{"key", "main"}, {"state", chart}});
-    ASSERT_TRUE(r && r->ok) << r->json;
+    ASSERT_TRUE(accepted(call(f.d, "save_chart_state", json{{"key", "main"}, {"state", chart}})));
     // A line width that is not a number is refused, and the kept chart stays.
     json bad = chart;
     bad["indicator_settings"][0]["lines"][0]["width"] = "wide";
     EXPECT_FALSE(call(f.d, "save_chart_state", json{{"key", "main"}, {"state", bad}})->ok);
-    ASSERT_TRUE(runtime::drain(std::chrono::seconds(30)));
-
-    auto again = std::make_shared<StateManager>(load_app_state_file(f.file));
-    commands::Dispatcher d2;
-    ASSERT_TRUE(register_state_commands(d2, again));
-    auto got = json::parse(call(d2, "load_app_state")->json)["chart_states"]["main"];
-    EXPECT_TRUE(got["last_updated"].is_number()) << got;
-    got.erase("last_updated");
-    json expected = chart;
-    expected.erase("last_updated");
-    EXPECT_EQ(got, expected);
+    ASSERT_TRUE(saves_done());
+
+    Process again(f.file);
+    const json got = without_time(answer(again.d, "load_app_state")["chart_states"]["main"]);
+    EXPECT_EQ(got, without_time(chart));
 }
 
 }  // namespace
